The reading tests check that pressure values land on the right sensor when one of them is absent, but there is no such check for the displacement channels. The golden full reply has channels 1 to 3 present, without a gap, so a value assigned by its position in the reply instead of by its channel would go unnoticed there. Please cover gauge values with gaps between the present channels, and with different gauge types on them. Please also check the number of gauge and pressure values that the codec derives from the presence flags, because a reply's layout depends on it.

A reply carries three bytes for each present sensor and nothing for an absent one. The meaning of a value therefore depends on the presence flags that come before it. The comment above pressureValues_inSensorOrder states this for the pressure side: with oil sensor 1 absent, the first value belongs to oil sensor 2. That test ends by checking that each count reached its own slot.

The displacement channels follow the same rule, but the slot list has no counterpart for them. The nearest check is the golden full reply, whose expected presence is true for channels 1, 2 and 3 and false for the rest. Those channels are contiguous and start at the first one, so the position of a value and its channel index are the same number. A decoder that confused the two would still pass.

CMyPack declares GetWeiYiSenValue for this step: it takes the packed bytes and the presence flags, fills the displacements and raw readings, and returns the number of values it read. It also declares CountWeiYi and CountLi, which give the number of three-byte values for a set of flags. The length check of a reply probably rests on those two counts, so a wrong count would either refuse good frames or let short ones through.

I call GetWeiYiSenValue directly instead of adding golden frames with gaps. New frames would have to go into a shared header, and a failure would leave open whether the presence bits, the type bits or the unpacking went wrong. With a direct call, the flags are given and only the distribution of the values is tested.

The first new test is data-driven over lists of present channels: none, channel 1, channel 12, channels 1 to 4, the list 2, 5 and 9, and all twelve. Each present channel sends a count of 1000 times its own number, so no two channels share a displacement. All gauges are set to the counting type, where one step is 0.00124 mm, and the expected value is simply the count times that step.

Take the row with channels 2, 5 and 9. The data is nine bytes holding the counts 2000, 5000 and 9000, and the expected displacements are 2.48, 6.2 and 11.16 mm in those three channels and 0 in the other nine. A decoder that assigned by position would put 2.48 into channel 1, and the comparison fails at that channel. For the golden reply's flags, the same decoder would fill channels 1 to 3 correctly, so the present check on that reply stays silent.

The data is placed with CGuardedFrame so that its last byte is the last readable one. This matters for two rows in particular. With no channel present, the pointer itself already points at unreadable memory, so any read crashes. With only channel 12 present, a decoder that skipped three bytes for each absent channel would read far past the data instead of picking up some stale value.

The displacements start at -777, which lets the test tell a channel set to 0 from one that was never written. I compare the first twelve channels only, because those are the ones a data box reports. For the raw array I check present channels only: a counting gauge has no raw reading, so it must be 0 there. I leave the raw value of an absent channel unchecked, because the declaration promises 0 for absent channels without saying plainly that this includes the raw array.

One type for all channels cannot show whether the type is looked up by channel as well. The second new test therefore gives channel 2 a counting gauge, channel 5 a frequency gauge and channel 9 the third type. The counts are 10000, 200000 and 75150. The first is 12.4 mm. The second is a reading of 2000, which the straight table from 0 to 10000 turns into 20 mm. The third lies 75000 away from the offset of 150, which gives (75000 - 15000) / 6000, or 10 mm. If the second value were converted as a counting gauge, it would come out as 248 mm, so a mix-up cannot hide in the tolerance. The filter is off here, so the reading window has no part in the result.

The counts fit into checks that already have the flags at hand. In presenceBits_mapToChannelsAndSensors, each row names its channels and its sensor bits, so CountWeiYi must equal the size of the channel list, and CountLi the number of set bits in oil and force. In the row with all status bits set, that means twelve gauge values and four pressure values, not sixteen gauge values. The flags passed in are those the codec has just decoded, so channels 13 to 16 are absent there, and I make no claim about what CountWeiYi does with such a flag set.

Two more places tie the counts to real data. In pressureValues_inSensorOrder, the flags describe one oil sensor and two force sensors, so CountLi must say 3, the same number of values as the test's slots take. In the golden full reply, the decoded flags must give three gauge values and one pressure value. I take the flags from the decoder's output there and not from the expected table, so that the whole path from status bytes to count is covered.

The existing checks keep their values and order, and the fixtures they use stay as they are. The two new tests use the helpers Count24 and Near, which the file's other conversion tests rely on too. Because Qt Test runs only what is declared under private slots, the two functions and the data function need their declarations there, and the comment at the head of the file should mention the value counts among the subjects. The test should pin down three things: the number of values, the channel each one reaches, and the conversion chosen for it.

@@ -1,4 +1,4 @@
-// Reading conversion of the codec: presence bits, gauge types, gauge values,
+// Reading conversion of the codec: presence bits, value counts, gauge types, gauge values,
 // the frequency-gauge window, load and pressure, and the reply decoders on
 // whole, truncated, garbled and random frames.
 #include "CDoc.h"
@@ -164,6 +164,9 @@
     void frequencyGauge_windowNotFullOrFilterOff_isRefilled();
     void frequencyGauge_sensingOrCalibrating_turnsFilterOff();
     void frequencyGauge_zeroCount_isZeroWithoutTouchingWindow();
+    void gaugeValues_inChannelOrder_data();
+    void gaugeValues_inChannelOrder();
+    void gaugeValues_typeBelongsToChannel();
     void pressureValues_inSensorOrder();
     void getYali_workedNumbers_data();
     void getYali_workedNumbers();
@@ -233,6 +236,10 @@
     QCOMPARE(oilP[1], (oil & 2) != 0);
     QCOMPARE(forceP[0], (force & 1) != 0);
     QCOMPARE(forceP[1], (force & 2) != 0);
+    // The same flags tell how many three-byte values the reply carries, gauges and pressure sensors
+    // counted apart.
+    QCOMPARE(CMyPack::CountWeiYi(presence), int(channels.size()));
+    QCOMPARE(CMyPack::CountLi(oilP, forceP), (oil & 1) + (oil >> 1) + (force & 1) + (force >> 1));
 }
 
 // Each channel has two bits, and the last byte holds channels 1 to 4 from its lowest bits up. The
@@ -536,6 +543,80 @@
         QCOMPARE(exp.m_ExpParaTmp.m_nTiaoBiao[0][k], -6666);
 }
 
+// An absent channel has no bytes in the reply, so the n-th value belongs to the n-th present
+// channel and not to channel n. The two differ as soon as there is a gap before a present channel.
+void TestMyPackReading::gaugeValues_inChannelOrder_data()
+{
+    QTest::addColumn<QList<int>>("channels"); // 1-based
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("ch1") << QList<int>{1};
+    QTest::newRow("ch12") << QList<int>{12};
+    QTest::newRow("ch1to4") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("gaps") << QList<int>{2, 5, 9};
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+void TestMyPackReading::gaugeValues_inChannelOrder()
+{
+    QFETCH(QList<int>, channels);
+    CMyPack pack;
+    CZEVExp exp(0);
+    CGuardedFrame guard;
+    QVERIFY(guard.IsValid());
+    bool presence[16] = {};
+    QByteArray data;
+    // Each channel sends 1000 times its own number, so a value in the wrong channel is seen.
+    for (int ch = 1; ch <= 12; ++ch) {
+        exp.m_ExpParaTmp.m_nFanXiang[ch - 1] = 0;
+        if (channels.contains(ch)) {
+            presence[ch - 1] = true;
+            data += Count24(1000 * ch);
+        }
+    }
+    float disp[16];
+    float raw[16];
+    for (int k = 0; k < 16; ++k)
+        disp[k] = raw[k] = -777;
+    // The data ends at the guard page: reading bytes for an absent channel would crash here.
+    QCOMPARE(pack.GetWeiYiSenValue(guard.Place(data), presence, disp, raw, true, &gCtrlInfo, &exp),
+             int(channels.size()));
+    for (int ch = 1; ch <= 12; ++ch) {
+        const double mm = channels.contains(ch) ? 1000 * ch * 0.00124 : 0.0;
+        QVERIFY2(Near(disp[ch - 1], mm, 1e-4),
+                 qPrintable(QStringLiteral("channel %1: %2 mm").arg(ch).arg(disp[ch - 1])));
+        if (channels.contains(ch))
+            QCOMPARE(raw[ch - 1], 0.0f);
+    }
+}
+
+// The conversion is chosen by the channel a value belongs to, not by its place in the reply.
+void TestMyPackReading::gaugeValues_typeBelongsToChannel()
+{
+    CMyPack pack;
+    CZEVExp exp(0);
+    CGuardedFrame guard;
+    QVERIFY(guard.IsValid());
+    // Channel 2 is a counting gauge, channel 5 a frequency gauge and channel 9 of the third type.
+    exp.m_ExpParaTmp.m_nFanXiang[1] = 0;
+    exp.m_ExpParaTmp.m_nFanXiang[4] = 1;
+    exp.m_ExpParaTmp.m_nFanXiang[8] = 2;
+    exp.m_SetSensor.m_vecReading[4] = QVector<float>{0, 10000};
+    exp.m_SetSensor.m_vecWeiYi[4] = QVector<float>{0, 100};
+    bool presence[16] = {};
+    presence[1] = presence[4] = presence[8] = true;
+    const QByteArray data = Count24(10000) + Count24(200000) + Count24(150 + 75000);
+    float disp[16] = {};
+    float raw[16] = {};
+    QCOMPARE(pack.GetWeiYiSenValue(guard.Place(data), presence, disp, raw, false, &gCtrlInfo, &exp), 3);
+    QVERIFY(Near(disp[1], 12.4, 1e-4));
+    QVERIFY(Near(disp[4], 20.0, 1e-4));
+    QVERIFY(Near(disp[8], 10.0, 1e-4));
+    // The frequency gauge alone has a raw reading.
+    QCOMPARE(raw[1], 0.0f);
+    QCOMPARE(raw[4], 2000.0f);
+    QCOMPARE(raw[8], 0.0f);
+}
+
 // A reply carries values for present sensors only, oil before force, so the position of a value
 // depends on the flags. With oil sensor 1 absent, the first value belongs to oil sensor 2. Oil
 // counts are divided by 100 (180000 gives 1800) and force counts by 400 (160000 gives 400).
@@ -556,6 +637,8 @@
     QCOMPARE(oilV[1], 1800.0f);
     QCOMPARE(forceV[0], 400.0f);
     QCOMPARE(forceV[1], 10.0f);
+    // The count worked out from the flags alone agrees with the values taken.
+    QCOMPARE(CMyPack::CountLi(oil, force), 3);
 }
 
 // In oil mode, AD 600 to 3000 covers 0 to 70 MPa, so 1800 is (1800 - 600) / 2400 * 70 = 35 MPa.
@@ -798,6 +881,9 @@
                               false, false, false, false, false, false, false, false};
     for (int k = 0; k < 16; ++k)
         QCOMPARE(o.presence[k], present[k]);
+    // Three gauge values and one pressure value follow from the decoded flags.
+    QCOMPARE(CMyPack::CountWeiYi(o.presence), 3);
+    QCOMPARE(CMyPack::CountLi(o.oil, o.force), 1);
     QVERIFY(o.oil[0] && !o.oil[1] && !o.force[0] && !o.force[1]);
     QCOMPARE(o.types[0], 0);
     QCOMPARE(o.types[1], 0);
